The wire tests for the run's options cover a command line with every option given and a `MainArguments` with nothing set. A real run sits between these two, with a few options given and the rest absent, and the options with their declared defaults applied are encoded but never decoded successfully. A worker could therefore mistake one option's absence for another's without a test failing. Please cover each option given by itself, each option left out while the others are given, and the declared defaults arriving unchanged. A failure for a single option should name it.

The tests compare a whole `MainArguments` before and after `options_to_wire` and `options_from_wire`, but only for two shapes. In the first, every option of the command has a value, and in the second, `MainArguments{}` has none. Both are uniform: whatever the codec records about presence, it records the same thing for every option. A third value, the declared defaults, is encoded into `bytes`, but `bytes` is only used one byte short and one byte too long, and both of those calls must raise a `ValueError`. The intact string is never decoded.

That leaves a class of mistakes that the tests cannot notice. Suppose the codec consulted the presence of `min_resolution` when it handled `max_resolution`. With everything given, both are present and both values arrive. With nothing given, both are absent and stay absent. The current checks pass in both cases. An ordinary command line that sets only a minimum would then reach the worker with a maximum that nobody asked for. I have no sign that the codec does this; the point is that these tests would not tell us if it did.

The smallest inputs that expose such a mix-up are the ones where a single option differs from all the others. So for each option I want two records: one where it alone has a value, and one where it alone is absent. Take `min_resolution` set to 2 and everything else absent. Today no check sends that record at all. With the new checks it must come back with 2 in `min_resolution` and nothing in `max_resolution`, so the hypothetical fault fails at once. The opposite record, with only `min_resolution` cleared, catches a reader that depends on an earlier option having been present.

I could write a few hand-picked combinations, but the first test already shows a better way: it walks `command_params()` and visits each row's `field`, so a new row of the table is examined without anyone remembering to add it. The new cases need the same walk, including the `if constexpr` that skips the rows without a field. I prefer to move that walk into one small function template and let both tests use it, rather than repeat the nested visit. The existing assertion, that each field of `given` differs from an empty value of its type, keeps its expression and its `param.dest` message.

The input paths need care. They are a field of the table too, but they do not travel with the options, which is why the first test clears `expected.paths` before comparing. The new case therefore clears the paths at the start and skips that field by its member pointer type. Every other field type in `ParamField` is a `std::optional`, so copying one field and calling `reset()` on one field are valid for all of them. The walk itself must still include the paths, because the first test also checks that they were given.

For the declared defaults, I keep the result of `with_declared_defaults(MainArguments{})` in a constant, decode its encoding and compare the two. This matters because `build_conversion` expects options whose defaults are already applied, so this is probably close to the record that a worker receives. It also mixes present and absent values in another pattern: `fps` is 5 and `overbright_factor` is 16.0, while `min_resolution` has no default and stays absent. The same constant then supplies `bytes` for the two malformed inputs, so those checks test what they tested before.

When one of the per-option comparisons fails, printing two whole records would say little, so each of them carries `param.dest`, as the existing loop does. I leave the malformed cases at the two lengths they have now, because refusing bad input is a separate question from partly filled options. The walk uses `std::same_as` in a helper of its own, so including `<concepts>` directly is reasonable. Nothing outside the tests has to change, since they only call functions that the driver and the command line already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,26 +38,50 @@
   return std::get<MainArguments>(outcome);
 }
 
+// Calls `check(param, field)` for every row of the command's table that has a field.
+template <class F>
+void for_each_field(F check) {
+  for (const Param& param : command_params()) {
+    std::visit(
+        [&](auto field) {
+          if constexpr (!std::same_as<decltype(field), std::monostate>) check(param, field);
+        },
+        param.field);
+  }
+}
+
 TEST(OptionsOnTheWire, EveryOptionOfTheCommandReachesAWorkerUnchanged) {
   const MainArguments given = every_option_given();
   // An option of the table that the command line above leaves out would go unchecked.
-  for (const Param& param : command_params()) {
-    std::visit(
-        [&](auto field) {
-          if constexpr (!std::same_as<decltype(field), std::monostate>) {
-            EXPECT_FALSE((given.*field) == decltype(given.*field){}) << param.dest;
-          }
-        },
-        param.field);
-  }
+  for_each_field([&](const Param& param, auto field) {
+    EXPECT_FALSE((given.*field) == decltype(given.*field){}) << param.dest;
+  });
   MainArguments expected = given;
   expected.paths.clear();  // tasks carry the inputs
   EXPECT_EQ(options_from_wire(options_to_wire(given)), expected);
 }
 
+// With all options given or all absent, one option's absence taken for another's goes unseen.
+TEST(OptionsOnTheWire, OneOptionGivenAloneOrLeftOutReachesAWorkerThatWay) {
+  MainArguments all = every_option_given();
+  all.paths.clear();  // tasks carry the inputs
+  for_each_field([&](const Param& param, auto field) {
+    if constexpr (!std::same_as<decltype(field), decltype(&MainArguments::paths)>) {
+      MainArguments alone;
+      alone.*field = all.*field;
+      EXPECT_EQ(options_from_wire(options_to_wire(alone)), alone) << param.dest;
+      MainArguments others = all;
+      (others.*field).reset();
+      EXPECT_EQ(options_from_wire(options_to_wire(others)), others) << param.dest;
+    }
+  });
+}
+
 TEST(OptionsOnTheWire, AbsentValuesStayAbsentAndMalformedBytesAreRefused) {
   EXPECT_EQ(options_from_wire(options_to_wire(MainArguments{})), MainArguments{});
-  const std::string bytes = options_to_wire(with_declared_defaults(MainArguments{}));
+  const MainArguments defaults = with_declared_defaults(MainArguments{});
+  const std::string bytes = options_to_wire(defaults);
+  EXPECT_EQ(options_from_wire(bytes), defaults);
   EXPECT_THROW(options_from_wire(bytes.substr(0, bytes.size() - 1)), ValueError);
   EXPECT_THROW(options_from_wire(bytes + "x"), ValueError);
 }
